When something goes wrong in the light and proximity test, the operator learns too little. Both sensors show the same red message when their device cannot be opened, and that message wipes a status row. A device that fails while being read is retried in a tight loop without a word, as is a failing select. A failed sensor module load or worker start never reaches the screen, and the log gives a stale errno for the latter and an empty name for an unconfigured sensor. The screen should report these failures, name the affected sensor where there is one, and keep both status rows and the operator's decision.

The test already treats a missing device as something the operator should see, but the report is weak. The proximity branch and the light branch in `lsensor_thread` both print "打开传感器失败!!!". If one red line appears, nothing on the screen says whether the proximity or the light part is at fault. Neither branch logs the configured name that was not found, although that name is what an engineer needs in order to correct the configuration.

The same two branches also damage the status display. Each clears one row at `cur_row`, which is where the status rows start, writes the message there and moves `cur_row` down. Suppose the status rows stand on rows 7 and 8 and the proximity device is missing. The message replaces the proximity status on row 7, and `cur_row` becomes 8. If the light device is missing too, its message replaces the light status on row 8, and `cur_row` becomes 9. No status row is left, and with no device open no sample will ever cause a redraw.

I therefore want one helper that clears both status rows, writes the red message at `cur_row`, stores the next free row that `ui_show_text` returns, and calls `lsensor_show`. In the same example the first message takes row 7 and the status moves to rows 8 and 9. The second message takes row 8 and the status moves to rows 9 and 10. `lsensor_show` ends with `gr_flip`, so the helper needs no flip of its own.

The loop has a more serious gap. After select reports a descriptor ready, a read that does not deliver a whole record simply leads to `continue`. That is right for a passing condition such as EAGAIN or EINTR. It is wrong when the device has gone: an unplugged input device makes read fail with ENODEV, while select keeps reporting the descriptor as readable. The one-second timeout then never takes effect, so the worker spins until the operator answers, and neither the screen nor the log explains why no samples arrive.

In the new lines, EAGAIN, EINTR and a positive short count still mean "no event this time". Any other failure, including a read that returns 0, ends the use of that device. The worker logs the failure, closes the descriptor, sets the variable to -1 and shows a message naming the sensor. The existing `pxy >= 0` and `lux >= 0` checks then keep the device out of the next `fd_set`, and the final closes skip it as well. Take a proximity read that returns -1 with ENODEV. Under the present lines the loop comes straight back to the same read. Under the new lines `pxy` becomes -1, and select waits on the light sensor alone.

A read that returns 0 does not set errno, and `FT_LOGE` prints whatever errno holds. I clear errno before the read, so that a return of 0 is logged with error 0 instead of a leftover value. This also makes the retry test safe, because an old EAGAIN cannot be mistaken for the outcome of this read.

Ending the whole worker after one lost device would be simpler, but it would throw away the other half of the test. The open failures already let the other sensor go on, and a read failure should behave the same way. If both devices are lost, the comment above the select call already describes the state: `top` is -1, select watches nothing and waits a second each round, and the operator decides. I do not try to reopen a lost device, since a sensor that vanishes during a factory test is itself a finding for the operator.

The result of select needs to be split too. Today `<= 0` puts a timeout and an error into the same `continue`. A timeout has already waited, but an error such as EBADF returns at once and would very probably return again at once. EINTR should still lead to another round. For any other error I log it, show a general message and leave the loop, because that error belongs to neither sensor in particular. The closes after the loop still run, and the operator's answer is still what counts.

In the entry function, the return value of `sensor_load` is dropped. Its declaration promises -1 on failure, and without the module the sensors are probably never switched on, so the devices may open and yet stay silent. I show the existing general text "打开传感器失败!!!" here, because no single sensor is at fault. I do not return early: some input devices may deliver samples without the module, and the operator must still be able to answer. `enable_sensor` is documented to return 0 in every case, so checking it would gain nothing.

The thread creation failure is logged with `FT_LOGE`, which appends errno. However, `pthread_create` returns its error number and is not required to set errno. If it returns EAGAIN, which is 11 on Linux, while errno still holds 2 from an earlier missing file, the present line logs 2 and "No such file or directory". Assigning the returned number to errno just before the log call makes it report 11 and the matching text. The operator also gets a message, since otherwise the screen looks like a running test that never reacts.

The helper changes `cur_row`, so I have to consider which thread calls it. The load failure is reported before the worker exists, and the creation failure is reported only when there is no worker. All other calls come from the worker itself. No new sharing arises and no lock is needed. The comment on `lsensor_show`, which says that the entry function calls it once before the worker exists, is no longer accurate and has to be reworded.

For the wording I reuse terms this screen already draws, because the font is a stored table and an unfamiliar character might have no glyph. "打开距离传感器失败!!!" and "打开光传感器失败!!!" name the sensor that could not be opened, and "距离传感器测试失败!!!" and "光传感器测试失败!!!" name one lost during the test. The longest of these has nine Chinese characters and three ASCII ones, exactly like "光距离传感器测试中...", so a message takes no more room than a line the screen already shows.

An unconfigured sensor stays a matter for the log alone, since a phone model may simply lack it. The present log line inserts the device name into its text at the very moment when that name is known to be empty, so I word it as "not configured" instead. Opening a device moves into one function that takes the label, the name, an optional fallback and the message. The second attempt with "proximity" stays specific to the proximity sensor, and both sensors follow the same rules without two copies of the code.

A test should make each device unavailable in turn, then both, and check the named message together with two status rows below it. It should also let a proximity read fail with ENODEV after the start, then check that its descriptor is closed once, that the message appears once and that light samples are still handled. EAGAIN should produce no message. Finally, a forced `pthread_create` error should show the general message and log the returned number, and the operator's answer should still be returned and saved.

@@ -2,7 +2,9 @@
 // sensors. The worker reads the configured proximity and light input
 // devices and shows both states; the light passes on its second change of
 // value, the proximity on its second sample. With both passed the worker
-// queues the pass key; otherwise the operator decides.
+// queues the pass key; otherwise the operator decides. A configured sensor
+// that cannot be opened or read is named in red above the two states, and
+// the other one is still tested.
 
 // ---- includes ----
 #include <linux/input.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/log.h"
@@ -36,7 +39,7 @@
 static bool light_passed;
 
 // Draws both status rows from the shared state, at cur_row and the row below. The entry function
-// calls it once before the worker exists; after that only the worker does. Proximity turns green
+// calls it only while no worker exists; otherwise only the worker does. Proximity turns green
 // from its second sample, whatever the values were.
 void lsensor_show() {
   ui_clear_rows(cur_row, 2);
@@ -49,40 +52,58 @@
   gr_flip();
 }
 
+// ---- failures and device access ----
+
+// Puts a red message where the status rows start and draws them again below it. Moving cur_row
+// past the message keeps it on the screen, and a further message takes the next row. Called by
+// the same threads as lsensor_show.
+static void lsensor_show_failure(const char* message) {
+  ui_clear_rows(cur_row, 2);
+  ui_set_color(UI_COLOR_RED);
+  cur_row = ui_show_text(cur_row, 0, message);
+  lsensor_show();
+}
+
+// Opens the configured device `name`, or else `fallback` (null for none): its descriptor, or -1.
+// An unconfigured sensor is only logged. A configured one that cannot be opened also gets
+// `message` on the screen.
+static int lsensor_open(const char* label, const char* name, const char* fallback,
+                        const char* message) {
+  if (name[0] == '\0') {
+    FT_LOGD("mmitest %s sensor is not configured", label);
+    return -1;
+  }
+  int fd = get_sensor_name(name);
+  if (fd == -1 && fallback != nullptr) fd = get_sensor_name(fallback);
+  if (fd == -1) {
+    FT_LOGE_TEXT("mmitest open %s sensor %s failed", label, name);
+    lsensor_show_failure(message);
+  }
+  return fd;
+}
+
+// Reads one event from *fd; true when a whole one arrived. A device that can no longer be read is
+// closed, *fd becomes -1 and `message` goes to the screen: select would report it ready for ever.
+static bool lsensor_read(int* fd, const char* label, const char* message, input_event* event) {
+  // A read that returns 0 does not set errno, which is tested and logged below.
+  errno = 0;
+  ssize_t size = read(*fd, event, sizeof *event);
+  if (size == static_cast<ssize_t>(sizeof *event)) return true;
+  if (size > 0 || errno == EAGAIN || errno == EINTR) return false;
+  FT_LOGE(3, "mmitest read %s sensor failed", label);
+  close(*fd);
+  *fd = -1;
+  lsensor_show_failure(message);
+  return false;
+}
+
 // ---- worker ----
 static void* lsensor_thread(void*) {
   int light_changes = 0;
   FT_LOGD("get pxy sensor %s", PXY_DEV_NAME);
-  int pxy = -1;
-  // An unconfigured sensor is only logged, and the other one is still read. A configured one that
-  // cannot be opened also gets a red message.
-  if (PXY_DEV_NAME[0] == '\0') {
-    FT_LOGD("mmitest get pxy sensor %s failed", PXY_DEV_NAME);
-  } else {
-    pxy = get_sensor_name(PXY_DEV_NAME);
-    if (pxy == -1) pxy = get_sensor_name("proximity");
-    if (pxy == -1) {
-      // The status rows stand on this row already.
-      ui_clear_rows(cur_row, 1);
-      ui_set_color(UI_COLOR_RED);
-      // Moving cur_row past the message makes lsensor_show draw below it from now on. If the light
-      // sensor fails too, its message takes the next row.
-      cur_row = ui_show_text(cur_row, 0, "打开传感器失败!!!");
-      gr_flip();
-    }
-  }
-  int lux = -1;
-  if (LUX_DEV_NAME[0] == '\0') {
-    FT_LOGD("mmitest get lux sensor %s failed", LUX_DEV_NAME);
-  } else {
-    lux = get_sensor_name(LUX_DEV_NAME);
-    if (lux == -1) {
-      ui_clear_rows(cur_row, 1);
-      ui_set_color(UI_COLOR_RED);
-      cur_row = ui_show_text(cur_row, 0, "打开传感器失败!!!");
-      gr_flip();
-    }
-  }
+  // If one sensor is missing, the other one is still read.
+  int pxy = lsensor_open("pxy", PXY_DEV_NAME, "proximity", "打开距离传感器失败!!!");
+  int lux = lsensor_open("lux", LUX_DEV_NAME, nullptr, "打开光传感器失败!!!");
   while (lsensor_running) {
     timeval timeout{1, 0};
     fd_set fds;
@@ -93,15 +114,21 @@
     // The timeout bounds how long a cleared lsensor_running goes unnoticed. With neither device
     // open, top is -1 and select watches nothing, so it merely waits a second and the loop idles
     // until the operator answers.
-    if (select(top + 1, &fds, nullptr, nullptr, &timeout) <= 0) continue;
+    int ready = select(top + 1, &fds, nullptr, nullptr, &timeout);
+    if (ready < 0 && errno != EINTR) {
+      // It would most likely fail again at once, so the worker ends and the operator decides.
+      FT_LOGE(2, "mmitest lsensor select failed");
+      lsensor_show_failure("传感器测试失败!!!");
+      break;
+    }
+    if (ready <= 0) continue;
     // If both are ready, proximity goes first; the light event stays queued and select reports it
     // again in the next round.
-    int fd = pxy >= 0 && FD_ISSET(pxy, &fds) ? pxy : lux;
     input_event event;
-    if (fd < 0 || read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event) ||
-        event.type != EV_ABS) {
-      continue;
-    }
+    bool got = pxy >= 0 && FD_ISSET(pxy, &fds)
+                   ? lsensor_read(&pxy, "pxy", "距离传感器测试失败!!!", &event)
+                   : lsensor_read(&lux, "lux", "光传感器测试失败!!!", &event);
+    if (!got || event.type != EV_ABS) continue;
     if (event.code == kLightCode) {
       FT_LOGD("L:%d", event.value);
       // The comparison starts from light_value 0, so a first non-zero sample already counts.
@@ -149,14 +176,24 @@
   cur_row = ui_show_text(cur_row, 0, "光距离传感器测试中...");
   lsensor_show();
 
-  sensor_load();
+  // The input devices may still deliver without the module, so the test goes on.
+  if (sensor_load() != 0) {
+    FT_LOGE_TEXT("mmitest lsensor load sensor module failed");
+    lsensor_show_failure("打开传感器失败!!!");
+  }
   enable_sensor();
   // Must be set before the thread is created, or the worker could find it false and leave its loop
   // at once.
   lsensor_running = true;
   pthread_t worker;
-  bool started = pthread_create(&worker, nullptr, lsensor_thread, nullptr) == 0;
-  if (!started) FT_LOGE(1, "mmitest create lsensor thread failed");
+  int create_error = pthread_create(&worker, nullptr, lsensor_thread, nullptr);
+  bool started = create_error == 0;
+  if (!started) {
+    // pthread_create returns its error number; FT_LOGE reports errno.
+    errno = create_error;
+    FT_LOGE(1, "mmitest create lsensor thread failed");
+    lsensor_show_failure("传感器测试失败!!!");
+  }
   // The saved result is the answer returned here, not the worker's state, so the test can still be
   // answered when the thread did not start.
   int result = ui_handle_button(nullptr, nullptr, nullptr);
